The score file tests play their games through the `win` helper, which always plays the English easy game and guesses the secret first time. Every record it leaves therefore ends in a count of 1. Nothing built on it shows that games of the different languages and levels append their own counts to one file, that counts of two or three digits are recorded whole, or that a record cut off inside its count by a file size limit is taken back. Please cover these cases, keeping the existing checks; a wrong count would silently falsify a player's result.

The `win` helper of the `ScoreFile` fixture takes only a nick. It feeds the session the line from `winAtOnce(kClock)`, a bare Enter, the nick and a final Enter, and it always calls `playGame` with `Language::english` and `Level::easy`. Since the first guess is the secret, the game ends at attempt one, and the record is the nick followed by ": 1". The nick is the only thing a test can vary.

That explains the expectations around it, such as "ann: 1\nbob: 1\ncid: 1\n". They show that records are appended in order, but a program that wrote a constant 1 would satisfy them just as well. The count is half of what a record says, so I want tests in which it differs from game to game and is compared with what the screen showed.

The obstacle is in the helpers, not in the program. `winAtOnce` can only give the winning line, and its bound of 100 is fixed. The test of two games in one second already needs a game with wrong guesses, so it builds them by hand: it draws the secret, picks a number that is not the secret, and joins two such lines in front of `winAtOnce`. Any new test with a longer game would have to repeat that.

So I move that work into a helper, `winAfter`, which takes the number of wrong guesses, the clock reading and the bound, 100 by default. It keeps the rule of the hand-built lines: the wrong guess is 1 unless the secret is 1, in which case it is 2. Both numbers lie inside either level's range, so each such guess costs an attempt and gets an ordinary hint. For a secret of 50, two wrong guesses give "1\n1\n50\n"; for a secret of 1 they give "2\n2\n1\n".

`winAtOnce` stays, as `winAfter` with no wrong guesses. It still returns the same single line, so its other users need no change, and its name reads well where the count does not matter. Its comment says that it plays a game, although it only returns the line to type, so I correct that too. The two-game test then asks for `winAfter(2, start + 2)`, which produces the same input as before, and its expected counts of 3 and 1 remain.

For `win` I prefer two optional parameters to a second helper beside it. The number of wrong guesses defaults to zero and the variant defaults to `englishEasy()`, so an existing call such as `win("ann")` still plays the English easy game and wins at once. With a secret of 50, `win("ann")` types "50\n\nann\n\n" and records "ann: 1", as it does today. `win("ann", 9)` puts nine lines of "1" in front and should record "ann: 10", which the present helper cannot produce at all.

The variant supplies both the bound for the secret and the language and level for `playGame`. Taking all three from one object matters, because a hard game given the secret of an easy one would most likely never be won from the script. `languageOf` and `levelOf` already turn a variant's keys into the arguments that `playGame` wants, so I reuse them. `kClock` should suit both levels, as it is probably chosen to put the secret inside each range.

The first new test plays one game of each variant into the same folder, using the variant's name as the nick and one more attempt each time. After each game it compares the whole file with the records so far, so a variant that overwrote the file or wrote another game's count would fail at its own step. It also looks for the variant's score label followed by the same count in the transcript, which ties what is recorded to what the player saw.

The second new test stays with the default variant and wins after 9, 10, 99, 100 and 101 attempts. The steps from 9 to 10 and from 99 to 100 are where a count gains a digit, and 101 follows so that a three-digit count is not only a round number. I considered setting the attempt counter in the state directly, which would be quicker, but playing the guesses keeps the check on the count that the game really reaches. A few hundred scripted guesses should cost very little, since the scripted console never really waits.

The file size limit test has a gap of the same kind. It starts from "ann: 3\nbob", which is 10 bytes, and sets the limit to 18. Once the torn "bob" is cut back, 7 bytes remain and there is room for 11. The nick used there is longer than that room, so the write stops inside the nick. The worse place to stop is inside the count, because what is left then looks like a sound record with a better result.

An eight-letter nick with 12 attempts hits that place exactly. The record "nickname: 12\n" takes 13 bytes, and its first 11 are "nickname: 1". If the program left them, the file would claim a win in one attempt; the test expects "ann: 3\n" alone, and a transcript that goes on from the nick to the final clear. I put this game between the two already in the test, so it also shows that a second failure in a row leaves room for the short record "c: 1\n" that follows.

Nothing in the program has to change for this, and these expectations follow from the behaviour that the current tests already demand. Inside the limited stretch I only collect strings and compare them after the limit is lifted, as the test does now, because a failure message written to a redirected output could itself run into the limit. The comment above that test needs to mention the count as well, so that the reason for the particular nick and number of attempts is clear to the next reader.

@@ -68,10 +68,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, GameVariant, ::testing::ValuesIn(variants()), CaseName());
 
-// Plays one English easy game from the main menu, guessing the secret at once.
+// The lines that win a game whose secret, up to max, is drawn at the given clock reading: so
+// many wrong guesses, each inside the range, and then the secret.
+std::string winAfter(int wrongGuesses, long long clock, int max = 100)
+{
+    const int secret = secretAt(clock, max);
+    const std::string wrong = secret == 1 ? "2\n" : "1\n";
+    std::string lines;
+    for (int guess = 0; guess < wrongGuesses; ++guess) {
+        lines += wrong;
+    }
+    return lines + std::to_string(secret) + "\n";
+}
+
+// The line that wins an easy game at the first guess.
 std::string winAtOnce(long long clock)
 {
-    return std::to_string(secretAt(clock, 100)) + "\n";
+    return winAfter(0, clock);
 }
 
 // The main menu's '2' and the English menu's '1' start an English easy game; the splash has
@@ -81,12 +94,7 @@
 TEST_F(Games, SecondGameInTheSameSecondDrawsTheSameSecretAndStartsAtAttemptOne)
 {
     const long long start = 1'000'000'000;
-    const int secret = secretAt(start + 2, 100);
-    const std::string wrong = std::to_string(secret == 1 ? 2 : 1);
-    Session session(
-        "2121",
-        wrong + "\n" + wrong + "\n" + winAtOnce(start + 2) + "\nfirst\n\n" + winAtOnce(start + 2) + "\nsecond\n\n",
-        start);
+    Session session("2121", winAfter(2, start + 2) + "\nfirst\n\n" + winAtOnce(start + 2) + "\nsecond\n\n", start);
     const std::string transcript = session.play();
     EXPECT_NE(transcript.find("SUPER!!! You win in 3 attempt!!!\n"), std::string::npos);
     EXPECT_NE(transcript.find("SUPER!!! You win in 1 attempt!!!\n"), std::string::npos);
@@ -148,10 +156,11 @@
 
 class ScoreFile : public InFreshFolder {
 protected:
-    std::string win(const std::string& nick)
+    // Wins one game of the variant after so many wrong guesses, and gives its transcript.
+    std::string win(const std::string& nick, int wrongGuesses = 0, const Variant& v = englishEasy())
     {
-        Session session("", winAtOnce(kClock) + "\n" + nick + "\n\n", kClock);
-        return session.run([](MainState& state) { playGame(state, Language::english, Level::easy); });
+        Session session("", winAfter(wrongGuesses, kClock, v.max) + "\n" + nick + "\n\n", kClock);
+        return session.run([&v](MainState& state) { playGame(state, languageOf(v), levelOf(v)); });
     }
 };
 
@@ -162,6 +171,32 @@
     win("bob");
     win("cid");
     EXPECT_EQ(readFile(scoreFile()), "ann: 1\nbob: 1\ncid: 1\n");
+}
+
+// Every language and level writes to the one file, each record with the count its game showed.
+TEST_F(ScoreFile, GamesOfEveryVariantAppendTheirOwnCounts)
+{
+    std::string records;
+    int attempts = 1;
+    for (const Variant& v : variants()) {
+        const std::string transcript = win(v.name, attempts - 1, v);
+        const std::string count = std::to_string(attempts);
+        records += std::string(v.name) + ": " + count + "\n";
+        EXPECT_NE(transcript.find(v.scoreLabel + count + "\n"), std::string::npos) << transcript;
+        EXPECT_EQ(readFile(scoreFile()), records);
+        ++attempts;
+    }
+}
+
+// Around the steps where the count gains a digit.
+TEST_F(ScoreFile, CountsOfSeveralDigitsAreRecordedWhole)
+{
+    std::string records;
+    for (const int attempts : {9, 10, 99, 100, 101}) {
+        win("ann", attempts - 1);
+        records += "ann: " + std::to_string(attempts) + "\n";
+        EXPECT_EQ(readFile(scoreFile()), records);
+    }
 }
 
 // What a copy killed halfway through its record left (a last line without its line end) is cut
@@ -192,8 +227,9 @@
     CaseName());
 
 // Under a file size limit that leaves room for part of the record only (once the torn line
-// before it is cut back), the record is taken back whole and the game goes on quietly; a
-// shorter record that fits is then written.
+// before it is cut back), the record is taken back whole and the game goes on quietly, also
+// where the room ends inside its count, so that no smaller count is left standing; a shorter
+// record that fits is then written.
 TEST_F(ScoreFile, RecordThatCannotBeWrittenWholeIsTakenBack)
 {
     const std::string before = "ann: 3\nbob";
@@ -202,14 +238,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    small.rlim_cur = before.size() + 8;
+    small.rlim_cur = before.size() + 8;  // room for eleven bytes once the torn "bob" is cut back
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string tornTranscript = win("a-nick-far-too-long-for-the-room-left");
     const std::string afterTorn = readFile(scoreFile());
+    // Eleven bytes of this record end after the first digit of its count, 12.
+    const std::string splitTranscript = win("nickname", 11);
+    const std::string afterSplit = readFile(scoreFile());
     win("c");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(afterTorn, "ann: 3\n");
+    EXPECT_EQ(afterSplit, "ann: 3\n");
+    EXPECT_NE(splitTranscript.find("{type nickname}{type }{clear}"), std::string::npos);
     EXPECT_NE(tornTranscript.find("{type a-nick-far-too-long-for-the-room-left}{type }{clear}"), std::string::npos);
     EXPECT_EQ(readFile(scoreFile()), "ann: 3\nc: 1\n");
 }
